A column in the spreadsheet files should be as wide as what its cells show, but measuring goes wrong for two kinds of stored text. One byte that is not UTF-8 makes a whole field count byte by byte, so a Cyrillic address comes out nearly twice too wide. A text with line ends is measured as one long line. Wanted: such a byte counts as the single replacement character the sheet shows for it, with the characters around it keeping their own widths, and a text of several lines counts as its widest line. Other texts keep today's widths.

The width of each column comes from measure(), which takes the larger of the width so far and displayWidth() of the field's text, and caps the result at kWidestColumn. The constructor starts each width from the column's heading, also through displayWidth(). That is right for ordinary text. It is wrong where displayWidth() answers a different question from the one a sheet asks.

The first such case is a byte that is not UTF-8. displayWidth() serves the terminal tools, and it treats a text that is not valid UTF-8 byte by byte, with one column for each byte. Both spreadsheet formats write such a byte as U+FFFD, and the valid characters around it are presumably written as they are. So one stray byte in a field should cost one column, yet today it changes how every other character of that field is counted.

Take the address "улица Мира" followed by the byte 0xFF. It has nine Cyrillic letters of two bytes, one space and the stray byte, which makes 20 bytes. Today displayWidth() gives 20, and the Address column, whose heading needs only 7, becomes 20 wide. The cell shows ten characters and one U+FFFD, so the right answer is 11, and that is what the new measure gives.

The second case is a line end inside a field. A record may hold any bytes, and the OpenDocument side explicitly keeps line ends in its text. For "Flat 4", a line feed and "12 Mill Lane", the present call measures the whole string at once and gives at least 18, which is 6 plus 12. Measured line by line, the widest line is 12. The same text with a carriage return before the line feed must also give 12, because that pair is a single line end.

I don't want to change displayWidth() itself. The terminal tools use it, and its byte-by-byte rule is a documented part of it. The need belongs to the sheet alone, so two small helpers in this file's unnamed namespace are the better place. lineWidth() measures one line with its stray bytes, and cellWidth() splits a text into lines and keeps the widest.

lineWidth() first asks isUtf8(), and a valid line goes straight to displayWidth() as a whole. Otherwise it walks the line with utf8Length(), which returns 0 where no valid sequence starts. It measures each run between stray bytes with one displayWidth() call and adds one column for each stray byte. I prefer runs to single characters because displayWidth() then still sees neighbouring characters together, should it ever treat a combination differently from its parts. A run can be empty, for instance when the line starts with a stray byte or has two in a row, and it then adds nothing.

cellWidth() splits at line feeds only and drops a carriage return that stands directly before one. A carriage return elsewhere stays in the line and is measured as before, since I have no evidence that either format shows it as a break. An empty text gives a single empty line, so the heading's width stands. A trailing line feed adds an empty last line, which cannot win the maximum. A text without a line feed that is valid UTF-8 ends in exactly the same displayWidth() call as today, so its column width does not move.

The cap and the comparison with the width so far stay in measure(), and only the measured value changes. The constructor goes through cellWidth() too, so that headings and fields follow one rule. The headings are plain ASCII on one line, so their widths are the same as before. The extra cost for each field is a search for a line feed and a UTF-8 check on at most 50 bytes, which should be small beside the rest of the pass.

One point still has to be checked: whether the .xlsx cells are styled to wrap. A spreadsheet program that does not break an unwrapped cell would show both lines of my second example in a row, and 12 columns would then cut the text off. For the OpenDocument file a line end in a cell probably shows as a new line without further ado. The stray-byte half does not depend on this, because U+FFFD is written in both formats.

Tests should pin the column widths in the finished sheet for the two examples, with 11 and 12 as the measured widths before any padding a format may add. Further cases worth having are the second example with a carriage return and line feed, a field that starts with two stray bytes, a text ending in a line feed, and a plain valid text whose width must equal what displayWidth() gives. A short broken text, such as one stray byte in Address, should leave the heading's 7 standing.

@@ -2,7 +2,8 @@
  * Turns records into a spreadsheet file without holding the sheet in memory. Every record goes
  * through measure() first, then begin(), row() for each record and end() build the text in xml_
  * and pass it to the zip in blocks, and writeTo() copies out the finished file. The first failure
- * stays in status_, and later steps do nothing once it is set.
+ * stays in status_, and later steps do nothing once it is set. A column is measured by what its
+ * cells show: the widest line of a text, with one replacement character for each broken byte.
  */
 #include "exchange/sheet_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "register/fields.h"
 #include "text/record_text.h"
@@ -21,11 +23,46 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
+// The columns one line takes in a cell. displayWidth() counts a text that is not UTF-8 byte by
+// byte, but the sheet shows only the broken bytes as U+FFFD, one column each, and the characters
+// around them as they are.
+size_t lineWidth(std::string_view line) {
+  if (isUtf8(line)) return displayWidth(line);
+  size_t width = 0;
+  size_t start = 0;  // of the run of whole characters not yet counted
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = utf8Length(line.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    width += displayWidth(line.substr(start, i - start)) + 1;
+    start = ++i;
+  }
+  return width + displayWidth(line.substr(start));
+}
+
+// The columns a cell needs for the text: those of its widest line. "Flat 4\n12 Mill Lane" needs
+// 12, and as many when the line ends in "\r\n".
+size_t cellWidth(std::string_view text) {
+  size_t widest = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    widest = std::max(widest, lineWidth(line));
+    if (last) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 SheetWriter::SheetWriter(const LayoutRequest& request) : numbered_(request.numbered), fields_(request.fields) {
-  if (numbered_) widths_.push_back(displayWidth("Record"));
-  for (size_t f : fields_) widths_.push_back(displayWidth(kFields[f].column));
+  // The headings are cells too, measured by the same rule as the texts below them.
+  if (numbered_) widths_.push_back(cellWidth("Record"));
+  for (size_t f : fields_) widths_.push_back(cellWidth(kFields[f].column));
 }
 
 void SheetWriter::measure(uint64_t number, const char* record) {
@@ -37,7 +74,8 @@
   }
   for (size_t f : fields_) {
     // A text 300 columns wide counts as 255; a narrow one leaves the heading's width standing.
-    widths_[c] = std::min(kWidestColumn, std::max(widths_[c], displayWidth(fieldText(record, kFields[f]))));
+    const size_t shown = cellWidth(fieldText(record, kFields[f]));
+    widths_[c] = std::min(kWidestColumn, std::max(widths_[c], shown));
     ++c;
   }
 }
